The address cases of the host event tests leave gaps. Kinds other than microphone and camera are tried only on addresses that are allowed the camera, a meeting service is never asked over plain http, and 127.0.0.1 is missing from the permission cases. A new-window request is not tried with plain http to the home or to localhost, and direct navigation is not tried with https to the home or to the bare platform domain. Please cover these cases, so that a slip in one address rule fails a test. The host's behaviour must not change.

The permission test holds a table of kind, request address and expected state, where state 0 leaves the decision to the runtime, 1 allows and 2 denies. The cases with kinds 3, 4, 0 and 6 all use an address that is allowed the camera: three use the tenant address over https and one uses a meeting service. They therefore show that another kind is not allowed merely because the address is good. They do not show that another kind is left alone when the address is bad.

That missing half matters because the decision has two inputs, the kind and the address. Suppose the decision denied a bad address before it looked at the kind. A geolocation request, kind 3, from the unrelated example address would then get state 2 instead of 0, and none of those four cases would notice. I want kind 3 on the unrelated address and kind 6 on the tenant address over plain http, both expecting 0. I also want kind 5 on the tenant address over https, because that kind has no case yet.

The same table tries the scheme on the tenant address and the home address but not on a meeting service. The rules declare that an https address of a meeting service is allowed, that a loopback address is allowed, and that everything outside the allow and ask groups is denied. Plain http to a meeting service must therefore give 2. I add one such case for the microphone and one for the camera, on the two services that the table already uses over https.

The only loopback case is the camera on localhost. 127.0.0.1 is a separate spelling that the host rule has to recognise by itself, so it deserves its own row. I add the microphone on localhost and the camera on 127.0.0.1, both expecting 1. The comment above the table currently says that other kinds give 0 even on an address that is allowed the camera. That stays true but becomes too narrow, so I widen it to any address and mention both loopback names and the meeting services' scheme.

The new-window test has a fixed scenario of three requests: an ordinary https address, one without an address, and plain http to a tenant of the platform. It expects two navigations, the opened page and the ordinary address. Plain http to the home and plain http to localhost are both missing. These two matter as a pair, because one must be dropped and the other must still open, although both use the same scheme.

I could append two more literal actions to the nested scenario, but the number 3 stands in two places there and the expected navigations are a separate literal list. Each new request would need matching changes in all of them. The permission test already builds its actions from a table, and the Navigate test already derives its expected list from a flag per case. Using both habits here keeps a request and its expectation on one line. An empty address in the table means that the action gets no uri at all, so the existing request without an address is preserved exactly and is not turned into a request with an empty string.

I put the requests that must not navigate first and those that must navigate last. In the present scenario two requests already follow the navigation to the ordinary address, and all three are traced, so a request after a navigation is evidently still raised. With the new order only the localhost request follows a navigation, so the test leans on less than it does today. The recorded navigations become the opened page, the ordinary address and the localhost address, three entries instead of two. All five requests must still be marked handled.

The new-window handler probably passes its address to Navigate, which drops plain-http addresses of the platform's hosts silently. That fits the existing expectation for the tenant address. If the handler had a check of its own instead, the home case is precisely the one that would reveal a difference between the two, so it is worth having either way.

In the Navigate test, the home is tried over plain http and must be dropped, but it is not tried over https. A rule that dropped the home whatever the scheme would pass. The bare platform domain has the same gap, since it appears only with an upper-case HTTP scheme. I add both over https with an expectation that they navigate. The expected list there is built from the table, so nothing else in that test has to move, and the order of the calls stays the order of the comparison.

Every present case keeps its address and its expectation. The permission loop compares states by index against the same table that produces the actions, and its waiting count is the size of that table, so extra rows need no further change. I introduce no shared helper across the three tests, because their tables differ in shape and each test reads well by itself. What has to be pinned down is only the result per address: the state for a permission, and the presence or absence of a navigate line for the other two.

@@ -187,15 +187,18 @@
         int state;
     };
     // The scheme counts as well as the domain: a tenant address is allowed over https but denied
-    // over http, and the home address falls from 0 to 2 in the same way. Plain http on localhost
-    // is still allowed. A similar name is not enough: zoomusercontent.com is denied although a
-    // zoom.us subdomain is allowed. Kinds other than 1 and 2 give 0 even on an address that is
-    // allowed the camera.
+    // over http, and the home address falls from 0 to 2 in the same way. The meeting services are
+    // held to https too. Plain http on localhost and 127.0.0.1 is still allowed. A similar name is
+    // not enough: zoomusercontent.com is denied although a zoom.us subdomain is allowed. Kinds
+    // other than 1 and 2 give 0 whatever the address, on one that is allowed the camera as well as
+    // on one that is denied it.
     const std::vector<Case> cases = {
         {1, "https://tenant." + kNet + "/live", 1},
         {2, "https://tenant." + kNet + "/live", 1},
         {1, "http://tenant." + kNet + "/live", 2},
         {2, "http://localhost:5173/room", 1},
+        {1, "http://localhost:5173/room", 1},
+        {2, "http://127.0.0.1:5173/room", 1},
         {1, "https://school.example.org/class", 0},  // the home address
         {2, "https://live.school.example.org/room", 0},
         {2, "http://school.example.org/class", 2},
@@ -207,6 +210,11 @@
         {4, "https://tenant." + kNet + "/live", 0},
         {0, "https://tenant." + kNet + "/live", 0},
         {6, "https://meet.google.com/abc-defg", 0},
+        {5, "https://tenant." + kNet + "/live", 0},
+        {3, "https://unrelated.example.com/", 0},  // denied the camera, yet not denied this
+        {6, "http://tenant." + kNet + "/live", 0},
+        {1, "http://meet.google.com/abc-defg", 2},
+        {2, "http://us02web.zoom.us/wc/1", 2},
     };
     json actions = json::array();
     // One action per case, in the same order, so states[i] can be checked against cases[i].
@@ -223,27 +231,43 @@
     }
 }
 
-// Sends three new-window requests, one ordinary, one without an address and one over plain http to
-// the platform. All three must be marked handled, which keeps the runtime from opening a window,
-// even where no navigation follows.
+// Sends one new-window request per case from the same page. All of them must be marked handled,
+// which keeps the runtime from opening a window, even where no navigation follows.
 TEST_F(HostEvents, ANewWindowRequestNeverOpensAWindowAndOpensItsAddressHere) {
-    UseScenario({{"pages",
-                  {{{"match", "https://page.test/"},
-                    {"actions",
-                     {{{"do", "newWindow"}, {"uri", "https://other.example.com/doc"}},
-                      {{"do", "newWindow"}},
-                      {{"do", "newWindow"}, {"uri", "http://tenant." + kNet + "/plain"}}}}}}}});
-    ReadyHost();
-    OpenPage(L"https://page.test/", "newWindowRequested", 3);
+    struct Case {
+        std::string uri;  // empty: the request carries no address
+        bool navigates;
+    };
+    // The requests that must not navigate come first, so that few requests are still to be raised
+    // once the host has begun to leave the page.
+    const std::vector<Case> cases = {
+        {"", false},
+        {"http://tenant." + kNet + "/plain", false},
+        {"http://school.example.org/page", false},  // the home address
+        {"https://other.example.com/doc", true},
+        {"http://localhost:8080/", true},
+    };
+    json actions = json::array();
+    for (const Case& c : cases) {
+        json action = {{"do", "newWindow"}};
+        if (!c.uri.empty()) action["uri"] = c.uri;
+        actions.push_back(action);
+    }
+    UseScenario({{"pages", {{{"match", "https://page.test/"}, {"actions", actions}}}}});
+    ReadyHost();
+    OpenPage(L"https://page.test/", "newWindowRequested", cases.size());
     const auto requests = TraceOf("newWindowRequested");
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), cases.size());
     for (const json& request : requests) EXPECT_EQ(request["handled"], true);
     std::vector<std::string> navigated;
-    // The first entry is the page opened by the test itself, so three requests add just one
-    // navigation, the one to other.example.com.
     for (const json& line : TraceOf("navigate")) navigated.push_back(line["uri"]);
-    EXPECT_EQ(navigated, (std::vector<std::string>{"https://page.test/", "https://other.example.com/doc"}))
-        << "no navigation for an empty address or an insecure platform address";
+    // The first entry is the page opened by the test itself.
+    std::vector<std::string> expected = {"https://page.test/"};
+    for (const Case& c : cases) {
+        if (c.navigates) expected.push_back(c.uri);
+    }
+    EXPECT_EQ(navigated, expected)
+        << "no navigation for an empty address or an insecure address of the platform or the home";
 }
 
 // A dropped address leaves no "navigate" line, so comparing the lines with the permitted cases
@@ -259,6 +283,8 @@
         {"HTTP://" + kNet + "/", false},
         {"http://school.example.org/page", false},
         {"https://tenant." + kNet + "/x", true},
+        {"https://" + kNet + "/", true},
+        {"https://school.example.org/page", true},
         {"http://example.com/x", true},
         {"http://localhost:8080/", true},
         {"http://127.0.0.1/", true},
